When two tasks in the shown window ask for the same chip colour, the value given to a possible move counts its chips once for each of those tasks. In play, a cut chip counts for one task only. Hints therefore overrate moves in a colour that several shown tasks share.

Please let CountChipTaskHits divide a move's chips among the shown tasks of one colour, in list order, so that each chip is credited at most once and chips left over from a nearly full task go to the next. Chain matching should give the same results as today.

CountChipTaskHits estimates how many chips of a possible move would count for the shown chip tasks. For each task that is still below its target, it adds the smaller of two numbers: what the task still needs, and what the move holds of the task's code. The second number comes from At(counts, CountIndexOf(codes[t])), and counts is a const reference that the loop leaves as it is. Two tasks with the same code therefore both read the full count, and the same chips are credited twice.

That disagrees with how cuts are counted in play. The comment above CountChipCut states the rule: one chip counts for one task only, the first in the window with its code that is still below its target, and the next task with that code takes over once the first is full. The estimate ignores this takeover. The hint code multiplies the result by kModeBonus and adds it to a move's value, so the error makes moves in a shared colour look better than equally useful moves in another colour.

Take two shown tasks with one code, the first with a target of 5 and 3 done, the second with a target of 10 and 0 done, and a move that removes 4 chips of that code. At present the first task adds min(2, 4), which is 2, and the second adds min(10, 4), which is 4. The result is 6 hits from 4 chips. With the chips divided, the first task takes 2, the second takes the remaining 2, and the result is 4.

MatchChainTasks already works this way for chains. It takes its lengths by value and subtracts required[t] from the entry whenever a task is met, so a later task with the same code sees only what remains. I want the same bookkeeping for chips, with one difference: a chain task is met whole or not at all, while a chip task can take part of what it needs. An operation that takes up to a wanted amount and returns what it took covers both cases.

I put that operation into a file-local function, TakeShare. It needs only a list, an index and an amount, so it does not have to be a member, and the class declaration stays as it is. It returns 0 and leaves the list alone when the index is outside the list. That matches At, which the chip loop uses now and which gives 0 for such an index, so a task whose code has no entry still adds nothing.

CountChipTaskHits has to keep its const reference parameter, because the signature is declared elsewhere and callers rely on it. I therefore copy counts into a local list and spend from the copy. The copy is cheap, as the function already fills three vectors on each call, and the caller's counts stay intact. Another way would be to add up the remaining needs per code first and cap each sum by the count. That gives the same total, but it needs a second grouping step and no longer reads like the takeover rule that it is meant to mirror.

In MatchChainTasks, TakeShare can replace the hand-written bounds test and subtraction. The call is reached only when c is at least required[t], so the smaller of the two is always required[t], and the entry drops by exactly the amount it drops by now. A finished task requires 0 and can arrive there with an index of -1. TakeShare ignores that index, and the task is still counted in met as before. The comment there needs a small change, because the test it describes moves into the function.

Results for tasks that share no code stay as they are. With 10 wanted, 7 done and 5 chips in the move, a single task still adds 3. The difference is that the other 2 chips now remain for a later task with the same code. A full task has nothing remaining, fails the remaining > 0 test and takes no chips, so a finished task standing first does not hold anything back from the one behind it.

A test should pin down the shared case first: targets 5 and 10 with progress 3 and 0 and one code, where 4 chips give 4 hits. A second case should have the first task already full, so that all 4 chips go to the second task. A third should use two different codes and show that each task still gets its own count in full. It is also worth checking that the vector passed in is unchanged after the call.

For chains, the examples to hold fixed are a length of 7 against tasks of 4 and 3, which meets both, and the same length against tasks of 5 and 4, which meets only the first. Finally, I want the comment at CountChipCut to mention that the estimate follows the same rule, because whoever changes one of the two functions later has to change the other with it.

@@ -3,6 +3,26 @@
 #include "game/board/LevelDesc.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Takes up to the wanted amount from the entry at the index and returns how much it took, so that
+// tasks with the same code share one count: from an entry of 4, a first call for 3 takes 3 and a
+// second one takes the last 1. An index outside the list takes nothing and gives 0.
+int32_t TakeShare(std::vector<int32_t>& counts, int32_t index, int32_t wanted)
+{
+    if (index < 0 || index >= static_cast<int32_t>(counts.size()))
+    {
+        return 0;
+    }
+    int32_t& available = counts[static_cast<size_t>(index)];
+    const int32_t taken = std::min(available, wanted);
+    available -= taken;
+    return taken;
+}
+
+} // namespace
 
 // Drops are handed out in list order. Adding 100 marks the entry as taken and keeps its kind
 // readable as drop % 100: 3 becomes 103, and 3 is returned. The result is 0 when no drop is
@@ -136,7 +156,8 @@
 }
 
 // One chip counts for one task only: the first in the window with its code that is still below its
-// target. Once that task is full, the next one with the same code takes over.
+// target. Once that task is full, the next one with the same code takes over. CountChipTaskHits
+// divides the chips of a possible move by the same rule, so the two have to change together.
 void LevelDesc::CountChipCut(int32_t code)
 {
     if (Mode != LevelMode::Chips)
@@ -237,11 +258,9 @@
         if (c >= required[t])
         {
             // A finished task requires 0, so it gets here even with an index of -1, for which At
-            // gave 0. The test keeps such an index away from the list.
-            if (index >= 0 && index < static_cast<int32_t>(chainLengths.size()))
-            {
-                chainLengths[static_cast<size_t>(index)] -= required[t];
-            }
+            // gave 0. TakeShare leaves the list alone for such an index. Otherwise it takes all
+            // that is required, as c is at least that much.
+            TakeShare(chainLengths, index, required[t]);
             ++met;
         }
     }
@@ -255,8 +274,13 @@
     return MatchChainTasks(chainLengths, lengths, codes);
 }
 
+// Each chip of the move is credited once. Shown tasks with the same code draw on one count in list
+// order: with targets of 5 and 10, progress of 3 and 0 and 4 chips in the move, the first task
+// takes 2 and the second the other 2, which makes 4 hits.
 int32_t LevelDesc::CountChipTaskHits(const std::vector<int32_t>& counts) const
 {
+    // The chips no task has taken yet. The caller's counts stay as they are.
+    std::vector<int32_t> left = counts;
     std::vector<int32_t> targets;
     std::vector<int32_t> progress;
     std::vector<int32_t> codes;
@@ -267,9 +291,9 @@
         const int32_t remaining = targets[t] - progress[t];
         if (remaining > 0)
         {
-            // Chips beyond the target do not count: with 10 wanted, 7 done and 5 in the move, the
-            // task adds 3.
-            hits += std::min(remaining, At(counts, CountIndexOf(codes[t])));
+            // Chips beyond the target do not count for this task: with 10 wanted, 7 done and 5 in
+            // the move, it adds 3. The other 2 stay in left for a later task with the same code.
+            hits += TakeShare(left, CountIndexOf(codes[t]), remaining);
         }
     }
     return hits;
